In the Windows raw test connection, a timed-out overlapped call and a failed one both come back as -1, and only the thread's last-error value tells them apart. That makes read_until_closed depend on the order of system calls inside a helper. The result of a call should itself say how the call ended. What send and read_until_closed return must stay the same.

Today complete reports through two channels. Its return value is the number of bytes moved, or -1 when anything went wrong, and the kind of failure stays behind in GetLastError. Because CancelIoEx and GetOverlappedResult can overwrite that value, the timeout branch has to call SetLastError(ERROR_TIMEOUT) as its very last step. On the other side, read_until_closed must query GetLastError before any other system call. Both rules exist only as comments, and breaking either one would make a connection that is still open look like one the service closed, or the reverse.

I want complete to return a small struct, Outcome, with the bytes moved and the Windows error, where ERROR_SUCCESS means the call finished. The error is then captured at the point of failure, and the SetLastError call goes away along with both ordering comments. I considered an optional that is empty on timeout, but it would still need -1 or something similar for a failed call, so one sentinel would remain. GetOverlappedResultEx would combine the wait and the result, but a timeout still needs the cancel and the second wait, and the callers would still depend on the last error.

Take a service that sends a 20-byte answer and then closes the pipe. The first read gives 20 today, and the next one gives -1 with, typically, ERROR_BROKEN_PIPE (109) as the last error, so read_until_closed returns the 20 bytes. With Outcome the two reads give {20, ERROR_SUCCESS} and {0, ERROR_BROKEN_PIPE}, and the returned text is the same. If the service keeps the pipe open instead, the second read gives -1 with ERROR_TIMEOUT (1460) set by hand today, and {0, ERROR_TIMEOUT} afterwards. The result is nullopt both times.

Two edge cases need care. In send, comparing only the byte counts would be wrong for an empty string: a failed write has moved 0, which equals the size 0, whereas today -1 differs from 0 and send returns false. So send has to check the error as well as the count. In read_until_closed, a successful read of zero bytes must still not count as the end, so the loop may stop only on an error or once the deadline has passed, and I keep the remark that zero bytes are no end. The cancellation path must also keep its blocking GetOverlappedResult, since the system may write to the OVERLAPPED and the caller's buffer until the call has ended. A call that happens to finish during the cancel is still reported as a timeout, as it is now.

RawConnection's public functions keep their signatures, and State is only forward-declared in the header, so this should stay internal to the Windows fixture. I add no new test, because the outcomes are meant to be identical. The behaviour worth pinning down is nullopt for a silent but open connection, against the received text, possibly empty, once the service has closed it. Tests of the service's message deadline probably exercise both already, but that still has to be checked.

@@ -58,10 +58,16 @@
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool closed = false;
 
-  // One overlapped call, waited for up to `wait`; the bytes moved, or -1 when it failed (the
-  // error in GetLastError) or ran out of time (ERROR_TIMEOUT).
+  // How an overlapped call ended: the bytes it moved, or the error that ended it (ERROR_TIMEOUT
+  // when it ran out of time).
+  struct Outcome {
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+  };
+
+  // One overlapped call, waited for up to `wait`.
   template <typename Call>
-  long long complete(Call call, std::chrono::milliseconds wait) {
+  Outcome complete(Call call, std::chrono::milliseconds wait) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     // The event is manual-reset and stays signalled after the previous call, which would end the
@@ -69,21 +75,18 @@
     ResetEvent(event);
     // A call that finishes at once signals the event as well, so it takes the same path as a
     // pending one.
-    if (!call(&overlapped) && GetLastError() != ERROR_IO_PENDING) return -1;
+    if (!call(&overlapped) && GetLastError() != ERROR_IO_PENDING) return {0, GetLastError()};
     if (WaitForSingleObject(event, static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0) {
       CancelIoEx(pipe, &overlapped);
       DWORD ignored = 0;
       // Cancelling only asks. Until the call has really ended, the system may still write to this
       // stack's OVERLAPPED and the caller's buffer, so TRUE waits for that.
       GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-      // Set last, because GetOverlappedResult leaves the cancelled call's own error behind;
-      // read_until_closed tells a timeout from a close by this code.
-      SetLastError(ERROR_TIMEOUT);
-      return -1;
+      return {0, ERROR_TIMEOUT};
     }
     DWORD moved = 0;
-    if (!GetOverlappedResult(pipe, &overlapped, &moved, FALSE)) return -1;
-    return moved;
+    if (!GetOverlappedResult(pipe, &overlapped, &moved, FALSE)) return {0, GetLastError()};
+    return {moved, ERROR_SUCCESS};
   }
 };
 
@@ -107,10 +110,11 @@
 bool RawConnection::connected() const { return state_->pipe != INVALID_HANDLE_VALUE; }
 
 bool RawConnection::send(std::string_view bytes) {
-  const long long moved = state_->complete(
+  const State::Outcome sent = state_->complete(
       [&](OVERLAPPED* o) { return WriteFile(state_->pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, o); },
       std::chrono::milliseconds{2000});
-  return moved == static_cast<long long>(bytes.size());
+  // The count alone would let a failed write of no bytes pass.
+  return sent.error == ERROR_SUCCESS && sent.moved == bytes.size();
 }
 
 void RawConnection::finish_sending() {
@@ -131,15 +135,13 @@
     // Checked before the cast to DWORD in complete, where a negative wait would become a huge one.
     if (left.count() <= 0) return std::nullopt;
     char buffer[2048];
-    const long long moved = state_->complete(
+    const State::Outcome received = state_->complete(
         [&](OVERLAPPED* o) { return ReadFile(state_->pipe, buffer, sizeof buffer, nullptr, o); }, left);
-    if (moved < 0) {
-      // The error must be read before another system call replaces it. Zero bytes moved is no end
-      // here, unlike on a socket: the loop reads on, and only a failed read means closed.
-      if (GetLastError() == ERROR_TIMEOUT) return std::nullopt;
-      return got;  // broken or disconnected: the service closed it
-    }
-    got.append(buffer, static_cast<std::size_t>(moved));
+    if (received.error == ERROR_TIMEOUT) return std::nullopt;
+    // Zero bytes moved is no end here, unlike on a socket: the loop reads on, and only a failed
+    // read means closed.
+    if (received.error != ERROR_SUCCESS) return got;  // broken or disconnected: the service closed it
+    got.append(buffer, received.moved);
   }
 }
 
